The repair tests cover what happens when the user agrees to repair a damaged database, but no test covers a refusal. The test callback can already answer no to the damage question, yet that answer is not used. Please cover it for a damaged table page and for a damaged file header. After a refusal, the check should report an error, the damage should still be in the file, and no half-made repair should be left beside it. The next start should ask again, and agreeing then should recover the rows that can still be read.

The callback `record` returns true for any report whose kind is not `StatusDamaged`, and for a damage report it returns `acceptRepair`. That variable starts as true, and no test gives it another value. The file therefore has the means to refuse a repair but never uses it, so whatever the checker does after a no is unpinned. A refusal matters as much as an acceptance, because a user who says no probably wants to copy the file somewhere first and expects it to be left alone.

The headers give me enough to know what to expect. The progress callback returns false to ask the checker to stop, and `CheckTables` returns normally only when the check succeeded and throws `CheckTablesError` otherwise. `runCheck` turns that exception into its message. A refused repair leaves a database that is still damaged, so I expect a non-empty text. I do not compare the wording, since that belongs to the checker and nothing here fixes it. That the message is non-empty on this path is an inference from the interface, and it is worth confirming on the first run.

I want two kinds of damage, because they probably reach the question by different routes. A zeroed header makes the file unreadable as a database, so the damage should show when the file is opened. An overwritten leaf of `resource` leaves the header and the catalogue readable, so it should show only when the table itself is examined. A refusal could be handled properly on one route and not on the other. A data function with one row for each keeps both in a single test body.

After the refusal, checking that the file exists would be too weak. An empty or freshly rebuilt database under the same name would pass such a check. What I can pin down precisely is that the bytes the test wrote are still where it wrote them. A small helper, `bytesAt`, reads a range back and returns an empty array when the file cannot be opened or the offset cannot be reached. A missing file then fails the same comparison, and no separate existence check is needed.

Comparing the whole file before and after the refused check would be stricter, but I decide against it. With a damaged leaf the database can still be opened, and I have no promise that the checker writes nothing at all to its healthy parts before it reaches the bad page. The damaged range is the part that shows whether a repair took place, so the comparison stays on that range and claims no more than the refusal implies.

For the header row, the offset is 0 and the damage is 100 zero bytes. For the leaf row, a `dbstat` query gives the page number, and the offset is that number minus one, times `PageSize`. If the query gives page 3, the test writes 1024 bytes of `0xA5` at byte 2048 and expects to read the same 1024 bytes back from there after the refusal. A checker that repaired in spite of the answer would almost certainly leave something else at that position, and the comparison would fail.

The three names from `CheckerRepair` matter too. The marker, the file being built and the finished file belong to a running repair, and `resume` looks for their traces at the next start. If a refusal left a finished file behind, the next start could put it in place without asking, which would override the user's answer. The test therefore requires that none of the three exists after the refused check.

The second half sets `acceptRepair` to true, clears `reports` and runs the check again on the same directory. Clearing matters because `damagedReports` counts over the whole list: without it, the count after the second check would include the first question and come to 2 instead of 1. The check must now succeed and must have asked once more, which shows that the refusal was not remembered as a final answer.

The number of rows that should survive depends on the page, so I read the `ncell` value of the leaf before the damage, while the page can still be read. If that leaf holds 30 rows, the repaired table must have `Locations` minus 30 intact ones. The header holds no rows, so `lostRows` stays 0 there and every location must come back. A check that `lostRows` is above 0 for the leaf keeps that row from passing on a page that held nothing.

`dbstat` is an optional part of SQLite, so the leaf row skips when the table cannot be queried. The header row does not need it and runs in any case, which is why the query sits inside the branch for a given page. Apart from the new test and its helper, only two comments change: the opening one now names the refusal among the things the file covers, and the one on `acceptRepair` says how a test refuses. Under the present lines, neither would tell a reader that a no is exercised at all.

@@ -1,6 +1,7 @@
 // Repairing a damaged quillory.db: every row the store can still read comes
 // back, whichever page was hit, and a repair cut short never leaves the data
-// directory with an empty database while the damaged one exists.
+// directory with an empty database while the damaged one exists. A repair the
+// user refuses leaves the damage as it is and is offered again at the next start.
 #include "checkfixture.h"
 #include "clockoverride.h"
 #include "data/checkerdb.h"
@@ -26,7 +27,8 @@
     QString action;
 };
 QList<Report> reports;
-// The answer record gives to a damage report; init sets it back to true and clears reports.
+// The answer record gives to a damage report; a test sets it to false to refuse the repair.
+// init sets it back to true and clears reports.
 bool acceptRepair = true;
 
 // Callback for runCheck: it logs every record, answers yes to any kind but damage, and answers
@@ -54,6 +56,15 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.seek(offset));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The bytes of a file from an offset on; empty when they cannot be read.
+QByteArray bytesAt(const QString &file, qint64 offset, qint64 length)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QByteArray();
+    return f.read(length);
 }
 
 // Small pages spread the rows over many pages. SQLite numbers pages from 1, so page n starts at
@@ -121,6 +132,8 @@
 
     void repairKeepsEveryReadableRow_data();
     void repairKeepsEveryReadableRow();
+    void refusedRepairIsOfferedAgain_data();
+    void refusedRepairIsOfferedAgain();
     void interruptedRepairIsFinishedOrOfferedAgain_data();
     void interruptedRepairIsFinishedOrOfferedAgain();
     void damageInABigTableIsFound_data();
@@ -199,6 +212,56 @@
     // The total matching the well-formed count shows that no garbled row was kept.
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM resource")).toInt(),
              Locations - lostRows);
+}
+
+void TestRepair::refusedRepairIsOfferedAgain_data()
+{
+    // The page hit: a dbstat query giving its page number, or none for the file header.
+    QTest::addColumn<QString>("page");
+    QTest::newRow("leaf page") << "SELECT pageno FROM dbstat WHERE name = 'resource' AND "
+                                  "pagetype = 'leaf' ORDER BY path LIMIT 1 OFFSET 40";
+    QTest::newRow("file header") << "";
+}
+
+void TestRepair::refusedRepairIsOfferedAgain()
+{
+    QFETCH(QString, page);
+    QTemporaryDir tmp;
+    makeWorkspace(tmp.path());
+    const QString file = databaseFile(tmp.path());
+    qint64 offset = 0;
+    QByteArray damage(100, '\0');
+    int lostRows = 0;
+    if (!page.isEmpty()) {
+        FileConnection db(file);
+        if (!db.value(QStringLiteral("SELECT count(*) FROM dbstat")).isValid())
+            QSKIP("the store offers no page statistics");
+        const qint64 pageNo = db.value(page).toLongLong();
+        QVERIFY2(pageNo > 1, qPrintable(page));
+        lostRows =
+            db.value(QStringLiteral("SELECT ncell FROM dbstat WHERE pageno = %1").arg(pageNo))
+                .toInt();
+        QVERIFY(lostRows > 0);
+        offset = (pageNo - 1) * PageSize;
+        damage = QByteArray(PageSize, '\xA5');
+    }
+    overwrite(file, offset, damage);
+
+    acceptRepair = false;
+    QVERIFY2(!runCheck(tmp.path(), &record).isEmpty(), "a refused repair is no success");
+    QCOMPARE(damagedReports(), 1);
+    // The damage is still where it was, so the file was neither repaired nor replaced.
+    QCOMPARE(bytesAt(file, offset, damage.size()), damage);
+    QVERIFY(!QFile::exists(CheckerRepair::markerFile(file)));
+    QVERIFY(!QFile::exists(CheckerRepair::buildingFile(file)));
+    QVERIFY(!QFile::exists(CheckerRepair::builtFile(file)));
+
+    // The next start asks again, and this time the repair goes ahead.
+    acceptRepair = true;
+    reports.clear();
+    QCOMPARE(runCheck(tmp.path(), &record), QString());
+    QCOMPARE(damagedReports(), 1);
+    QCOMPARE(intactLocations(file), Locations - lostRows);
 }
 
 void TestRepair::interruptedRepairIsFinishedOrOfferedAgain_data()
